When the app is paused, the reminder is meant to fall due at the next 17:00:00 local time, but it usually comes slightly early. Any pause that does not land on a whole second leaves it due up to a second before the hour, so a player can get it while the clock still reads 16:59. The reminder scheduled by a pause should be due at exactly 17:00:00 local time, whatever fraction of a second the pause falls on. The logged lines and the random choice of text should stay as they are, and the five RetentionReminder methods should still count their seconds from the moment of the call.

ScheduleCurrentNotifications first finds the right instant and then loses it. It calls clock.fromLocal(target) with the time of day set to 17:00, subtracts now, and keeps only the resulting span. That span is cast to whole seconds, which drops the fraction, and the integer goes through one of the RetentionReminder methods to sendReminder. There the due time is rebuilt as a fresh clock.now() plus those seconds. The instant that fromLocal returned never reaches SendNotification.

Two small errors come from this round trip. The truncation makes the due time early by the dropped fraction, which is anything below one second. The second clock reading pushes it later by however long the code takes between the two readings, which is normally far less than the fraction. The device clock reads finer than a second, so almost every real pause has a fraction, and the reminder is almost always due at 16:59:59 and something.

Take a pause at 16:59:58.5. The span is 1.5 seconds, seconds becomes 1, and with a clock that stands still during the call the reminder is due at 16:59:59.5. Under the new code the due instant is what fromLocal gives for 17:00:00, and that value is passed on untouched. The log still says "seconds1", because the truncated count is still what gets written there.

The branch for the next day behaves the same way. A pause at 18:30:00.25 gives a negative span, so the day moves on and the wait becomes 22 hours, 29 minutes and 59.75 seconds, if the zone's clocks do not change in between. The cast makes that 80999 seconds, and adding them to the pause time lands on 16:59:59.25 the next day. With the instant carried through, the reminder is due at 17:00:00 the next day, while the log keeps "seconds80999". SendNotification is documented as repeating daily, and whole-day repeats keep the same local time of day, so an early first delivery is probably carried into each later one as well.

The shortest remedy would be to round the seconds up instead of down. I don't want that, because it only swaps an early reminder for one that is up to a second late, it leaves the second clock reading in place, and it changes the number in the log. Passing a finer duration to the RetentionReminder methods is no better: their int parameter is public and is used with plain seconds, and the sum would still depend on a second reading of the clock. The instant is already known, so the sound thing is to hand over the instant.

To do that I split sending a table entry from working out when it is due. A file-local sendReminderAt takes the manager, the index and a time point, looks up the text and calls SendNotification with the reminder channel and the two icon names. It can be a free function, because everything it needs from NotificationManager is public, so the class declaration stays as it is. sendReminder keeps its signature and its hub check, and passes the clock's now plus its seconds. That keeps the contract of the five RetentionReminder methods, which promise a delay from the moment of the call, and there the relative arithmetic is correct.

ScheduleCurrentNotifications can then no longer go through those five methods, since they accept only seconds. The switch did nothing but turn the drawn number into the method with the same index, so the drawn index can go straight to the helper. The draw keeps its bounds and its place after the "seconds" line, so a seeded run picks the same text as before. One side effect lives in the method for index 0: RetentionReminderPresents logs "presents" before it sends. I keep that line for the scheduled path by testing for index 0 through a named constant, and the method uses the same constant.

The comparison with the present moment must keep its exact meaning. Today a span of zero or less moves the target to tomorrow, so a pause at exactly 17:00:00 waits a day. Comparing due with now by less-than-or-equal says the same thing. The "time" line must still be written before the day moves, so that after 17:00 it shows the negative span. If 17:00 passes between the clock reading and the call to the service, the fire time lies just in the past, and the notification interface says such a notification is delivered at the next update, which is what we want.

Several comments stop being true and need to change with the code. The overview at the top says that sendReminder turns the wait into a due time on the path of a pause. The remark about the default case standing for index 4 goes away with the switch, and so does the warning that a sixth entry would need its own case. The note about the unchecked index moves to the helper, where the lookup now happens.

A test should set a fake clock to a local time with a fraction, such as 16:59:58.5, trigger a pause, and check that nothing is delivered at 16:59:59.5 and that the reminder arrives at 17:00:00. A second case at 18:30:00.25 covers the move to the next day, and one at exactly 17:00:00 pins the boundary. The logged "time" and "seconds" texts are worth checking in the same cases, because they must not move. A direct call of a RetentionReminder method from a fractional time should still be due exactly the given seconds later.

@@ -1,7 +1,7 @@
 /*
  * Schedules a reminder when the app is paused and clears notifications when it gains focus. A
- * pause runs through ScheduleCurrentNotifications, which works out the wait and draws a text, then
- * sendReminder, which turns the wait into a due time, and ends in SendNotification, which hands it
+ * pause runs through ScheduleCurrentNotifications, which works out the due instant and draws a text,
+ * then sendReminderAt, which looks the text up, and ends in SendNotification, which hands it
  * to the service. start registers the channels that these notifications name, so it has to run
  * before the first pause.
  */
@@ -36,11 +36,24 @@
      "do you have what it takes?"},
 }};
 
+// The entry whose sending is announced in the log.
+constexpr int kPresentsReminder = 0;
+
 constexpr int kReminderHour = 17;
 
 void cancelEverything(engine::LocalNotifications& centre) {
     centre.cancelAllScheduled();
     centre.cancelAllDelivered();
+}
+
+// Sends the table's entry at index, due at exactly the given instant.
+void sendReminderAt(NotificationManager& manager, int index, std::chrono::system_clock::time_point due) {
+    // The index is not range-checked. The RetentionReminder methods pass the constants 0 to 4, which
+    // match the five entries; keep them in step with the table.
+    const Reminder& reminder = kReminders[static_cast<std::size_t>(index)];
+    manager.SendNotification(reminder.title, reminder.body, due, std::nullopt, false,
+                             NotificationManager::ReminderChannelId, manager.retentionIconName,
+                             manager.retentionLargeIconName);
 }
 
 }  // namespace
@@ -114,17 +127,12 @@
     if (!hub) {
         return;
     }
-    const auto deliveryTime = hub->devices().clock.now() + std::chrono::seconds(seconds);
-    // The index is not range-checked. The callers pass the constants 0 to 4, which match the five
-    // entries; keep them in step with the table.
-    const Reminder& reminder = kReminders[static_cast<std::size_t>(index)];
-    SendNotification(reminder.title, reminder.body, deliveryTime, std::nullopt, false, ReminderChannelId,
-                     retentionIconName, retentionLargeIconName);
+    sendReminderAt(*this, index, hub->devices().clock.now() + std::chrono::seconds(seconds));
 }
 
 void NotificationManager::RetentionReminderPresents(int seconds) {
     engine::Log::info("presents");
-    sendReminder(0, seconds);
+    sendReminder(kPresentsReminder, seconds);
 }
 
 void NotificationManager::RetentionReminderHungry(int seconds) {
@@ -156,41 +164,29 @@
     target.minute = 0;
     target.second = 0;
     target.nanosecond = 0;
-    // Real time until the zone's clocks show 17:00, so a daylight-saving change that day is counted.
-    auto span = clock.fromLocal(target) - now;
+    // The instant at which the zone's clocks show 17:00, so a daylight-saving change that day is counted.
+    auto due = clock.fromLocal(target);
     // Logged before the move to the next day, so after 17:00 the text is negative: a pause at
     // exactly 18:30 logs "time-01:30:00".
-    engine::Log::info("time" + timeSpanText(span));
+    engine::Log::info("time" + timeSpanText(due - now));
     // A pause at exactly 17:00:00 counts as too late and waits for tomorrow. At 18:30 the span is
     // -1.5 hours; with the day moved on it becomes 22.5 hours, or 81000 seconds, unless the clocks
     // change in between.
-    if (span <= std::chrono::system_clock::duration::zero()) {
+    if (due <= now) {
         ++target.day;  // carried over month and year ends
-        span = clock.fromLocal(target) - now;
+        due = clock.fromLocal(target);
     }
-    // The cast drops the fraction: at 16:59:58.5 the span is 1.5 s and seconds is 1. A span of
-    // about a day is far inside the range of int.
-    const auto seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    // The whole seconds are for the log alone: at 16:59:58.5 it says 1, but the reminder is still due
+    // at 17:00:00.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due - now).count();
     engine::Log::info("seconds" + std::to_string(seconds));
-    // The default stands for index 4. A sixth table entry would need its own case and method, or
-    // its text would never be sent.
-    switch (engine::Random::range(0, static_cast<int>(kReminders.size()))) {
-        case 0:
-            RetentionReminderPresents(seconds);
-            break;
-        case 1:
-            RetentionReminderHungry(seconds);
-            break;
-        case 2:
-            RetentionReminderMiss(seconds);
-            break;
-        case 3:
-            RetentionReminderRushHour(seconds);
-            break;
-        default:
-            RetentionReminderChef(seconds);
-            break;
+    // Drawn over the whole table, so the index is always in range.
+    const int index = engine::Random::range(0, static_cast<int>(kReminders.size()));
+    if (index == kPresentsReminder) {
+        engine::Log::info("presents");
     }
+    // The RetentionReminder methods take whole seconds from now, which would miss the exact instant.
+    sendReminderAt(*this, index, due);
 }
 
 }  // namespace game
